The placement cases for HorizontalLayoutGroup use three identical 100 x 40 cells, so a row that gave its cells the wrong neighbour's width or height would still pass. Please cover cells of mixed sizes, including full height with own widths, and a child that has no RectTransform, which should take no place. Also cover a cell that is destroyed rather than switched off, and a direct LayOut() call: changed Spacing or Padding should take effect at once, while a changed Spacing alone should not move the cells on the next frame. The existing checks must stay.

The placement table describes its expectation with a list of left edges and a single `width` and `height` for the whole row. That is enough while the loop adds three cells of `{100, 40}`, but it also means that the table cannot describe a row whose cells differ. As long as the cells are alike, a layout that steps by the wrong cell's width produces the right numbers anyway.

A concrete case shows the weakness. With the present cells, the left edges in the own-size case are -180, -60 and 60, because each step is 100 plus the spacing of 20. An implementation that took the first cell's width for every step would give exactly the same three values. With widths of 100, 200 and 60 the correct edges are -210, -90 and 130, whereas the faulty step would put the third cell 120 after the second, at 30.

I work those numbers out from the padding that the table's comment gives. The row is 600 wide, so 30 on the left and 50 on the right leave 520, from -270 to 250. The mixed cells are 360 wide together and 400 with two gaps of 20. Centring them leaves 60 free on each side, so the first one starts at -210. I want this arithmetic in a comment next to the sizes, since -210 is not obvious from the table alone.

The table therefore needs the sizes the cells come with and the sizes the row should leave them, one entry per cell. I prefer this to a second test for mixed sizes, because the padding, the spacing, the inactive cell and the vertical centre check apply equally to both. The three existing cases keep their names, flags and left edges, and their single width and height become three equal entries, so they demand what they demand today.

Three mixed cases are worth having. With neither control flag the cells keep their own sizes. With shared width each becomes 160 wide at -270, -90 and 90, but the heights stay 40, 60 and 20. With full height only, the widths and left edges are those of the own-size case and each height becomes 80. That last combination, `ChildControlHeight` without `ChildControlWidth`, is missing from the present table, which has own sizes, shared width, and both together. The check that every cell is centred at -10 also gains from the mixed heights, because a row that aligned cells by their top edges would now fail it.

The loop already adds an inactive fourth cell and explains that counting it would cut the shared width from 160 to 115. HorizontalLayoutGroup documents that it gathers the active children with a rect, so a child without a `RectTransform` should be skipped in the same way. `Add` always gives its object a rect, so `Row` needs a small way to create a child without one. I put that child before the cells: if it were counted, it would push the first cell as well as shrink the shares. Either extra child counted alone gives (520 - 60) / 4 = 115, so the existing explanation can cover both.

The width and height checks will compare against the entry for their own cell. I also stream the index there, as the left-edge check above them does, because with different sizes in one row a failure message without the index would leave the reader guessing which cell is wrong.

The relayout test ends with the row widened to 1000 and the second cell at 500. Destroying that cell is a natural next step, because an object that is gone is not the same as one that is merely switched off: the layout remembers the children it placed, and it has to notice that one no longer exists. `World::Destroy` takes effect at the end of the frame, so I do not want to assume whether the layout in that same frame still counts the cell. I run two frames and expect the first cell to be 1000 wide with its left edge at -500, which holds either way.

`LayOut()` is public and is documented to lay the row out now, yet the opening comment says that layout happens during `World::Frame` and that a test measures after a frame. This matters for settings in particular. The class documents that it lays out again only when a child or the row's own size changes, so a new `Spacing` is not picked up by a frame by itself. The direct call is how a caller applies it, and that deserves a test of its own.

In that test I use cells 100 and 200 wide in the unpadded row, which start at -150 and -50. Setting `Spacing` to 40 and running a frame should leave both where they are. Calling `LayOut()` should then move them to -170 and -30, since the row is now 340 wide. A left padding of 100 shifts the middle of the free space to 50, so a further call gives -120 and 20. These are all exact values, so the usual tolerance of 1e-3 is ample.

The same test can pin down that the direct call restores a cell that was moved by hand. I set the first cell's anchored position to `{400, 0}`, call `LayOut()` and expect -120 again without a frame in between. A frame afterwards should leave the result alone, which guards against the direct call and the frame's own layout disagreeing about where the cells belong.

I leave out two tempting cases. Cells wider than the row could be centred with overflow or held at the left padding, and the documentation does not say which of these is meant. Cells with an unusual pivot raise a similar question, so they should wait until the intended behaviour has been checked. The opening comment does need a correction, because one test will now also measure without running a frame first.

@@ -3,7 +3,7 @@
  * inside padding, and again after something changes. Row builds a canvas with one 600 x 100 row
  * and adds cells to it; InRow turns a cell's position into coordinates from the row's centre,
  * which the expected numbers use. Layout happens during World::Frame, so a test makes its changes,
- * runs a frame and only then measures.
+ * runs a frame and only then measures. Only the test of LayOut() also measures without one.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -41,6 +41,8 @@
         rect.SetSizeDelta(size);
         return rect;
     }
+    // A child that is no UI element: it has no rect that the row could place.
+    void AddWithoutRect() { world.CreateObject("Marker", row); }
     // The cell's rect in the row's own units (origin at the row's centre; the cells are
     // anchored at its middle left).
     Rect InRow(RectTransform& cell) const {
@@ -55,16 +57,26 @@
         const char* name;
         bool control_width;
         bool control_height;
+        std::vector<Vec2> sizes;  // what the cells come with
         std::vector<float> lefts;
-        float width;
-        float height;
+        std::vector<Vec2> placed;  // what the row leaves them
     };
-    // Three 100 x 40 cells, 20 apart, inside padding of 30 left, 50 right, 20 top, 0 bottom:
-    // 520 x 80 inside.
+    // Three cells, 20 apart, inside padding of 30 left, 50 right, 20 top, 0 bottom: 520 x 80
+    // inside.
+    const std::vector<Vec2> same = {{100, 40}, {100, 40}, {100, 40}};
+    // 360 wide together and 400 with the gaps: centred in the 520, they start 60 in, at -210.
+    const std::vector<Vec2> mixed = {{100, 40}, {200, 60}, {60, 20}};
     const Case cases[] = {
-        {"own sizes, centred", false, false, {-180, -60, 60}, 100, 40},
-        {"shared width", true, false, {-270, -90, 90}, 160, 40},
-        {"shared width and full height", true, true, {-270, -90, 90}, 160, 80},
+        {"own sizes, centred", false, false, same, {-180, -60, 60}, same},
+        {"shared width", true, false, same, {-270, -90, 90},
+         {{160, 40}, {160, 40}, {160, 40}}},
+        {"shared width and full height", true, true, same, {-270, -90, 90},
+         {{160, 80}, {160, 80}, {160, 80}}},
+        {"mixed sizes, centred", false, false, mixed, {-210, -90, 130}, mixed},
+        {"mixed sizes, shared width", true, false, mixed, {-270, -90, 90},
+         {{160, 40}, {160, 60}, {160, 20}}},
+        {"mixed sizes, full height only", false, true, mixed, {-210, -90, 130},
+         {{100, 80}, {200, 80}, {60, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +86,17 @@
         r.layout->ChildControlWidth = c.control_width;
         r.layout->ChildControlHeight = c.control_height;
         std::vector<RectTransform*> cells;
-        for (int i = 0; i < 3; ++i) cells.push_back(&r.Add({100, 40}));
-        // Counted by mistake, this fourth cell would cut the shared width from 160 to (520 - 60) /
-        // 4 = 115.
+        r.AddWithoutRect();  // takes no place
+        for (const Vec2& size : c.sizes) cells.push_back(&r.Add(size));
+        // Counted by mistake, the child without a rect or this fourth cell would cut the shared
+        // width from 160 to (520 - 60) / 4 = 115.
         r.Add({100, 40}).GetSceneObject().SetActive(false);  // takes no place
         r.world.Frame();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Rect at = r.InRow(*cells[i]);
             EXPECT_NEAR(at.Min.x, c.lefts[i], 1e-3f) << i;
-            EXPECT_NEAR(at.Width(), c.width, 1e-3f);
-            EXPECT_NEAR(at.Height(), c.height, 1e-3f);
+            EXPECT_NEAR(at.Width(), c.placed[i].x, 1e-3f) << i;
+            EXPECT_NEAR(at.Height(), c.placed[i].y, 1e-3f) << i;
             EXPECT_NEAR(at.Center().y, -10.0f, 1e-3f) << "centred between the paddings";
         }
     }
@@ -129,6 +142,47 @@
     // / 2 = 500 each.
     r.world.Frame();
     EXPECT_NEAR(r.InRow(second).Width(), 500.0f, 1e-3f) << "the row's new size";
+
+    // A destroyed cell goes at the end of the first frame, so the second one is sure to find the
+    // row without it.
+    r.world.Destroy(second.GetSceneObject());
+    r.world.Frame();
+    r.world.Frame();
+    EXPECT_NEAR(r.InRow(first).Min.x, -500.0f, 1e-3f);
+    EXPECT_NEAR(r.InRow(first).Width(), 1000.0f, 1e-3f) << "the whole row again";
+}
+
+TEST(HorizontalLayoutGroup, LayOutAppliesChangedSettingsAtOnce) {
+    Row r;
+    RectTransform& first = r.Add({100, 40});
+    RectTransform& second = r.Add({200, 40});
+    r.world.Frame();
+    EXPECT_NEAR(r.InRow(first).Min.x, -150.0f, 1e-3f);
+    EXPECT_NEAR(r.InRow(second).Min.x, -50.0f, 1e-3f);
+
+    // A new setting is none of the changes a frame reacts to: the cells stay.
+    r.layout->Spacing = 40;
+    r.world.Frame();
+    EXPECT_NEAR(r.InRow(first).Min.x, -150.0f, 1e-3f);
+    EXPECT_NEAR(r.InRow(second).Min.x, -50.0f, 1e-3f);
+
+    // 340 wide with the gap.
+    r.layout->LayOut();
+    EXPECT_NEAR(r.InRow(first).Min.x, -170.0f, 1e-3f);
+    EXPECT_NEAR(r.InRow(second).Min.x, -30.0f, 1e-3f);
+
+    // The padding leaves -200 to 300, so the middle moves to 50.
+    r.layout->Padding = {100, 0, 0, 0};
+    r.layout->LayOut();
+    EXPECT_NEAR(r.InRow(first).Min.x, -120.0f, 1e-3f);
+    EXPECT_NEAR(r.InRow(second).Min.x, 20.0f, 1e-3f);
+
+    // A cell moved by hand goes back to its place, and the next frame agrees with that.
+    first.SetAnchoredPosition({400, 0});
+    r.layout->LayOut();
+    EXPECT_NEAR(r.InRow(first).Min.x, -120.0f, 1e-3f);
+    r.world.Frame();
+    EXPECT_NEAR(r.InRow(first).Min.x, -120.0f, 1e-3f);
 }
 
 TEST(HorizontalLayoutGroup, WithoutARectItSaysSo) {
